The question that goes with a chart is meant to be one line, but the question box lets line breaks through. Text pasted from several lines is kept with its breaks inside, and the box does not show them as breaks, so the user cannot tell. Lines that reach the question box, whether pasted or already in the question the window opens with, should be joined into one readable line, with no leftover blank where the text merely began or ended with a break. What the box shows should be what is kept. Spacing away from a line break must stay as typed.

The question box is a plain QLineEdit, filled through its constructor, and Question() returns txtQuestion->text() untouched. A QLineEdit draws a single line, but it does not filter what is inserted: a pasted "\n" or "\r" is painted as a blank while text() still contains the character. The window's own description says that the question is one line and the note several, so this box can hand on a value that breaks that promise. frmJournal passes SetWrite a function that takes the question and the note, so such a break probably ends up in the journal and in whatever lists the questions.

Take a clipboard that holds "Will it\r\n  rain?", which is 16 characters. Today, pasting it into an empty box leaves all 16 in text(), and Question() returns them, including the carriage return and the line feed. On screen it looks like a sentence with a wide gap. Once lines are joined, the run from index 7 up to index 11 is replaced by one space, the box holds "Will it rain?", and the cursor moves from 16 to 13, which is still the end of the text.

The other common case is a line copied together with its ending, such as "Rain?\n". Today that returns six characters, the last of them invisible to the user. A space there would be just as invisible, so a run of blanks that contains a break and touches either end of the text becomes nothing: the result is "Rain?" with the cursor at 5. By the same rule, a box that holds only a line break becomes truly empty, which matters because an empty question is allowed.

I could clean the string inside Question() alone, which is the smallest change. Then the box would show one thing and the journal would receive another, and anything that reads txtQuestion directly would still find the break. QString::simplified() is tempting for its brevity, but it also collapses doubled spaces that the user typed on purpose and trims ordinary blanks at the ends. I only want to touch blanks that sit next to a line break, so "Rain?  today" keeps both of its spaces.

A validator on the line edit suits this better. QLineEdit passes it the text and the cursor position after a change and takes back whatever the validator makes of them, so typing, pasting, dropping and setText() all go through the same rule. A slot on textChanged could do it too, but it would have to call setText() from inside the signal, send the signal a second time and restore the cursor by hand. The validator always answers Acceptable, because it repairs the text and has no reason to refuse any.

Order matters in the constructor. Installing a validator does not re-examine text that is already in the box, so a question passed straight to the QLineEdit constructor would slip past it. I therefore create the box empty, install the validator and only then set the question. A kept question that already contains breaks thus opens joined, and its stored form changes only if the user presses OK.

The cursor needs care when the break is in the middle of the text. If it stands behind the joined run, it moves back by the number of characters the run loses; if it stands inside the run, it goes to just after the joint; if it stands before the run, it stays. There is one cost: when the validator alters the text, QLineEdit replaces its whole content and forgets its undo history, so a paste with breaks in it cannot be undone with Ctrl+Z. I accept that, since text without breaks is left alone and keeps its undo.

Tests should insert "Will it\r\n  rain?" into the box and check both text() and Question(), along with the cursor position. They should also cover a trailing break, a lone break, a break inserted between existing words, a question with breaks passed to the constructor, and doubled spaces without a break, which must survive. U+2028 and U+2029 deserve a case as well, because text copied from a word processor may use them in place of "\n".

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 using controls::TwipsRect;
 
@@ -30,6 +31,45 @@
     return label;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Keeps a text box to one line. QLineEdit takes pasted line breaks and only paints them as blanks;
+// here a run of line breaks, with the blanks around it, becomes one space, or nothing at either
+// end of the text. Blanks away from a line break stay as typed.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype start = 0;
+        while (start < input.size()) {
+            qsizetype end = start;
+            bool broken = false;
+            while (end < input.size() && input.at(end).isSpace()) {
+                broken = broken || IsLineBreak(input.at(end));
+                ++end;
+            }
+            if (broken) {
+                const bool between = start > 0 && end < input.size();
+                const QString joint = between ? QStringLiteral(" ") : QString();
+                const qsizetype jointEnd = start + joint.size();
+                input.replace(start, end - start, joint);
+                // The cursor stays with the text it stood at.
+                if (pos >= end) {
+                    pos -= static_cast<int>(end - jointEnd);
+                } else if (pos > start) {
+                    pos = static_cast<int>(jointEnd);
+                }
+                end = jointEnd;
+            }
+            start = end + 1;
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 frmKeep::frmKeep(QWidget* owner, const QString& caption, const QString& chart,
@@ -46,7 +86,10 @@
     //: The label of a one-line text box, 439 pixels wide.
     QLabel* lblQuestion =
         Caption(this, "lblQuestion", tr("&Question:"), TwipsRect(120, 480, 6585, 255));
-    txtQuestion = new QLineEdit(question, this);
+    txtQuestion = new QLineEdit(this);
+    // Before the text, so that the lines of a question given with line breaks are joined too.
+    txtQuestion->setValidator(new OneLineValidator(txtQuestion));
+    txtQuestion->setText(question);
     txtQuestion->setObjectName(QStringLiteral("txtQuestion"));
     txtQuestion->setGeometry(TwipsRect(120, 750, 6585, 315));
     WhiteBox(txtQuestion);
@@ -101,6 +144,7 @@
 }
 
 QString frmKeep::Question() const {
+    // One line as it stands: the box's validator has joined any others.
     return txtQuestion->text();
 }
 
